Merge treats the begin and end marker text as block boundaries even in the middle of a line. If a user comments out the managed block with a leading "#", the next merge still takes it as the live block and may damage the text around it. Marker text that does not start a line should count as the user's own text, so that such lines survive merging.

Merge locates the managed block with two plain substring searches, content.find(kBeginLine) and content.find(kEndLine, begin). Neither search checks what stands before the match. Block writes each marker on a line of its own, so a genuine marker always follows a newline or opens the file. The same text further into a line comes from somewhere else, most plausibly from a user who has put "#" in front of the lines of the block.

Take content that is "#" followed by kBeginLine, then a commented authority line, then "#" followed by kEndLine, then a host entry. The present search gives begin the value 1, and end lands one character into its own line. The stray "#" at offset 0 therefore lies outside the range that Merge treats as the block. With an empty block, that "#" probably ends up directly in front of the host entry and comments it out. With the new lookup, the match at offset 1 is rejected because content[0] is "#" and not a newline. No other begin marker exists, so begin is npos and the commented lines are not taken for a block. A second input is "x " plus kBeginLine on the first line, with a real block further down. Today begin is 2, so the user's lines between the two places fall inside the range; with the new lookup, begin is the start of the real block.

I put the rule in one helper, FindMarker, because both markers need it and the search must continue past a rejected match. Searching for "\n" plus the marker would be shorter, but it misses a block at offset 0 and shifts every offset by one. I don't also demand that the line end right after the marker. The problem here is text in front of a marker, and a stricter rule would change how files with something after a marker are treated.

The key check in Block stays, since callers are promised that keys with marker text are dropped. Its comment becomes false, however: a marker inside a key line can no longer end the block early, so the comment needs a new reason. There is one visible consequence for existing files. If an earlier merge has already put a live block behind a stray "#", its begin line is no longer recognised, and a fresh block will probably be added while the old one stays. I accept that, because such a begin line looks exactly like one that a user has commented out.

Tests should pin down the commented-out block, merged both with a new block and with an empty one, and expect the user's text to be intact. They should also cover a mid-line begin marker ahead of a real block, a mid-line end marker inside a block, and a block at offset 0. The fuzz target already checks that merging the same block twice changes nothing. The existing case of a begin marker at the start of a line with no end after it still matches as before, because its marker follows "u1\n".

@@ -142,6 +142,16 @@
   return value >= 1 && value <= 65535 && ValidHostName(host);
 }
 
+// The offset of the first marker at or after from that starts a line, or npos. The same text
+// further into a line is the user's own, as in a block commented out with a leading '#'.
+std::size_t FindMarker(std::string_view content, std::string_view marker, std::size_t from) {
+  std::size_t pos = content.find(marker, from);
+  while (pos != std::string_view::npos && pos != 0 && content[pos - 1] != '\n') {
+    pos = content.find(marker, pos + 1);
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string Block(const std::vector<Authority>& authorities) {
@@ -150,8 +160,9 @@
     const std::string_view key = TrimSpace(a.public_key);
     // A line break inside the key would let one authority add further lines to the file.
     if (key.empty() || key.find_first_of("\r\n") != std::string_view::npos) continue;
-    // A marker inside a line would make a later merge end the block early and leave the rest
-    // of it behind as the user's own lines.
+    // Merge takes a marker only at the start of a line, so one inside a key can't end the block
+    // early. A key with that text is still not usable, and its line would look like a block
+    // boundary to whoever reads the file.
     if (key.find(kBeginLine) != std::string_view::npos ||
         key.find(kEndLine) != std::string_view::npos) {
       continue;
@@ -183,9 +194,11 @@
 }
 
 std::string Merge(std::string_view content, std::string_view block) {
-  const std::size_t begin = content.find(kBeginLine);
+  // Block puts each marker on a line of its own, so a match inside a line is no boundary. Taking
+  // it for one would leave the start of that line glued to whatever follows the block.
+  const std::size_t begin = FindMarker(content, kBeginLine, 0);
   if (begin != std::string_view::npos) {
-    const std::size_t end = content.find(kEndLine, begin);
+    const std::size_t end = FindMarker(content, kEndLine, begin);
     if (end != std::string_view::npos) {
       std::size_t stop = end + kEndLine.size();
       // The newline after the end marker belongs to the old block, as the new one brings its own;
